A parameter definition with several components has to repeat the same converter name in "converter", "converter2" and so on, even when all its components use one converter. Let a definition name that converter once, in an attribute called "shared-converter". A component's own converter attribute, when filled in, must still win. Definitions without the new attribute must give the same converter names as today, so existing documents keep working.

Today init collects the converter names in two steps. It copies the text of the plain "converter" attribute, then loops from 2 to info.esize and copies "converter2", "converter3" and so on. An absent attribute reads as the empty text, so a component without its own attribute gets an empty entry in info.converterNames. A definition whose components all use the same converter therefore has to spell that name out info.esize times, and a later change of converter has to be made in every copy.

I want an opt-in attribute, "shared-converter", which supplies the name for any component whose own attribute is empty. The more obvious shortcut is to let "converter" itself stand in for the missing numbered ones. I reject it because it changes the names that existing definitions produce: an empty entry would silently become the first component's converter. What parseConverterNames does with an empty name still has to be checked, but with a separate attribute I don't need to depend on the answer. Accepting a blank-separated list in "converter" is also unattractive, since it would reinterpret any existing name that contains a blank.

Take an element size of 3 with "converter" set to "lin" and "shared-converter" set to "db". The present code ignores the second attribute and collects "lin", "" and "". With the fallback the names are "lin", "db" and "db". With an element size of 2 and only "shared-converter" set to "db", the present code gives two empty names and the new code gives "db" twice. If "shared-converter" is absent, its text is empty too, so replacing an empty name with it changes nothing, and the collected names match today's exactly.

The first component needs the same fallback as the others, so the special case before the loop no longer makes sense. I move the naming rule, plain for component 1 and numbered from 2, into a small helper beside dataTypeOf and run one loop over all components. The order and the count of the names stay the same: one per component, starting with the first. I copy both attribute texts into local strings, so the choice between them does not depend on how long a returned reference stays valid. An attribute that is present but empty counts as not filled in, because getAttrString returns the empty text in both cases. The names are still complete before parseConverterNames runs, so the later parsing of ranges and defaults needs no change.

A test should pin down info.converterNames for four definitions: own names only, the shared name only, a mix in which an own name wins, and neither. The mix should include a case where a numbered attribute such as "converter2" overrides the shared name while component 1 falls back to it, since that covers both the helper's numbering and the fallback for the first component. The names used should belong to converters registered on the shared root, because init goes on to resolve them. The comment on init in the class header lists the attributes it reads and could mention the new one later, but nothing in the declaration has to change.

@@ -23,6 +23,16 @@
     if (text.equals("raw"))
         return CAudioParamInfo::typeRaw;
     return CAudioParamInfo::typeNumeric;
+}
+
+// Name of the attribute that holds the converter of one component, counted from 1: plain
+// "converter" for the first, then "converter2", "converter3" and so on.
+CDualString converterAttrName(int component)
+{
+    CDualString name("converter");
+    if (component > 1)
+        name.append(CDualString::fromInt(component, 0, 10));
+    return name;
 }
 
 } // namespace
@@ -58,14 +68,13 @@
     info.registryName = getAttrString(CDualString("param-registry"));
 
     info.converterNames.clear();
-    // The first converter's attribute is plain "converter" and the rest are numbered from 2. With
-    // esize 3 the attributes read are converter, converter2 and converter3, giving one name per
-    // component.
-    info.converterNames.addCopy(getAttrString(CDualString("converter")));
-    for (int k = 2; k <= info.esize; ++k) {
-        CDualString name("converter");
-        name.append(CDualString::fromInt(k, 0, 10));
-        info.converterNames.addCopy(getAttrString(name));
+    // With esize 3 the attributes read are converter, converter2 and converter3, giving one name
+    // per component. A component whose own attribute is absent or empty takes the name in
+    // "shared-converter"; without that attribute its name stays empty.
+    const CDualString sharedName(getAttrString(CDualString("shared-converter")));
+    for (int k = 1; k <= info.esize; ++k) {
+        const CDualString ownName(getAttrString(converterAttrName(k)));
+        info.converterNames.addCopy(ownName.isEmpty() ? sharedName : ownName);
     }
     // Converters must be resolved before the range and default texts, because both are parsed
     // through them.
